The dialog tests can pass while the dialogs misbehave. After a row is picked in the document type dialog, the row and description it shows are not checked. The case that picks Stereo and cancels would also pass if the pick never reached the dialog. The track list is compared by its size, first name and last name, and cancelling the track dialog is not covered. Please make these tests notice such faults, and make a failure say which case it came from, since two document type cases currently carry the same trace.

The document type test goes to some trouble to imitate a user's pick. It sets the row with `LB_SETCURSEL`, then sends the `LBN_SELCHANGE` that a click would cause. After that it checks nothing the notification could have changed. `selected` and `description` are both read before the pick, as their comment says, so they only describe how the dialog opened. If the description stayed on the old type after a pick, this test would still pass.

The cancel case has a related weakness. It starts from type 1, picks row 0, cancels and expects 1. That is the right expectation, but it is also the result when the pick is lost completely. No other case picks row 0, so nothing establishes that this pick works. The case therefore says less about cancelling than its comment claims.

The expected description is also computed from the wrong side. The present code chooses the prefix with `selected == "Stereo"`, and `selected` is whatever the dialog displayed. Suppose type 1 opens on Stereo while the description correctly begins with "Create new multichannel". The row check fails, as it should, but the description check fails too, because it now expects "Create a new stereo". The report then blames a correct text. The expectation has to come from the case table.

My approach is to take the same reading twice, once as the dialog opens and once just before the button message is posted. A small struct, `TypeShown`, holds the selected row's text and the description, and `ShownBy` fills it from the dialog. Each case gains the row that must be selected at the click. For cases with pick -1 it equals the opening row, so those cases now also assert that nothing moves by itself.

The second reading is safe inside the script. The notification goes out with `d.SendMessage`, which returns only after the message has been handled, whereas the button is posted and waits for the modal loop. The controls are therefore settled and still alive when I read them. Reading after `DoModal` returns would be simpler to write, but by then the dialog has ended and its controls cannot be relied on.

One expectation rests on code I should confirm. `DocumentTypeDialog` declares `OnSelectionChange`, and that handler probably refreshes the description from the selected row. The existing comment about reading both texts before the pick points the same way, because that order would not matter if the description never changed. The file's own reason for sending `LBN_SELCHANGE` by hand also only makes sense if the dialog reacts to it.

For the cancel case I add its counterpart: type 1, pick row 0, OK, answer 0. The two cases then differ only in the button and the answer. With the present table, a dialog that ignores a move from row 1 to row 0 still answers 1 after Cancel and passes. With the new table the OK case answers 1 where 0 is expected, and in both cases the reading at the click shows "Multichannel" instead of "Stereo".

I considered checking that type 7 survives a cancel and decided against it. The header says that the chosen value comes out after OK, and the test comment says that 7 comes back as 0 after OK. Neither settles whether the dialog may normalise an unknown type as it opens, so I would be inventing a requirement. The five cases use only answers that the header and the existing cases already support.

The track test has the same kind of gap. It collects the text of each row, then compares the count, `texts.front()` and `texts.back()`. A list running "Track01", "Track03", "Track02" and onwards to "Track12" still has twelve entries with the right ends, so it passes today. Comparing the whole vector with the twelve expected names rejects it. That comparison covers the size and both ends, and it is safe on an empty list, so the fatal assertion that protected `front` and `back` has no further purpose.

I write the twelve names out instead of generating them with a format. A generated list would repeat the logic the dialog probably uses, including the switch from a padded digit to two digits between 9 and 10. Literal names show that boundary directly, and gtest prints both vectors when they differ.

Cancelling the track dialog is a real behaviour with a clear contract: `chosen` is documented as something OK appends to, and the base `OnCancel` only ends the dialog. I therefore turn the loop over `{-1, 11}` into a table of pick, button and answer. Picking row 11 and pressing OK still gives a vector holding 11, and keeping the initial row still gives 0. Picking row 11 and cancelling must leave the vector empty. Here too the OK case with the same pick proves that the pick itself works, so the empty answer can be credited to Cancel.

Failure output needs attention because more cases now look alike. The present `SCOPED_TRACE(c.given)` prints 1 both for the case that keeps Multichannel and for the one that cancels, and a third case starting from 1 would make that worse. The trace should name the given type, the pick and the button. The track loop has no trace at all, so it gets one with the pick and the button. Because the document type readings share one checking function, each call also passes a label saying whether the dialog was opening or about to be clicked.

Everything here concerns what the tests observe, so the dialogs themselves stay as they are. What has to hold afterwards is that the row and description match both before and after a pick, that OK takes a pick while Cancel discards it, and that the track list is right in every position. The existing expectations all remain, either literally or inside a stricter comparison.

@@ -33,6 +33,28 @@
   return text;
 }
 
+// What the document type dialog shows at one moment.
+struct TypeShown {
+  std::string row;  // text of the selected list row
+  std::string description;
+};
+
+TypeShown ShownBy(const CWnd& dialog) {
+  HWND list = dialog.GetDlgItemHwnd(IDC_DOCUMENT_TYPE_LIST);
+  char text[64] = {};
+  ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(::SendMessage(list, LB_GETCURSEL, 0, 0)), reinterpret_cast<LPARAM>(text));
+  return {text, TextOf(dialog.GetDlgItemHwnd(IDC_DOCUMENT_TYPE_DESCRIPTION))};
+}
+
+// The expected description follows from the expected row, not from the row the dialog shows, so a
+// wrong selection does not change the text the description is compared with.
+void ExpectShown(const TypeShown& shown, const std::string& row, const char* when) {
+  EXPECT_EQ(shown.row, row) << when;
+  const std::string expected = row == "Stereo" ? "Create a new stereo" : "Create new multichannel";
+  // rfind with position 0 matches at the start alone, so this is a prefix test.
+  EXPECT_EQ(shown.description.rfind(expected, 0), 0u) << when << ": " << shown.description;
+}
+
 // Each test gets its own UI start and stop. The data folder is switched before the UI starts, and
 // a failed start skips the test body.
 class ViewDialogs : public ::testing::Test {
@@ -48,46 +70,45 @@
   struct Case {
     long given;
     const char* shown;
-    int pick;  // list row to pick before OK, -1 to keep
+    int pick;  // list row to pick before the button, -1 to keep
+    const char* shownAtClick;
     UINT button;
     long answer;
   };
-  // Type 7 is not in the list and comes back as 0 after OK. The last row picks Stereo but cancels,
-  // so the caller's 1 must survive.
+  // Type 7 is not in the list and comes back as 0 after OK. The last two rows make the same pick:
+  // OK answers it, while Cancel must let the caller's 1 survive.
   const Case cases[] = {
-      {7, "Stereo", -1, IDOK, 0},
-      {1, "Multichannel", -1, IDOK, 1},
-      {0, "Stereo", 1, IDOK, 1},
-      {1, "Multichannel", 0, IDCANCEL, 1},
+      {7, "Stereo", -1, "Stereo", IDOK, 0},
+      {1, "Multichannel", -1, "Multichannel", IDOK, 1},
+      {0, "Stereo", 1, "Multichannel", IDOK, 1},
+      {1, "Multichannel", 0, "Stereo", IDOK, 0},
+      {1, "Multichannel", 0, "Stereo", IDCANCEL, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(::testing::Message() << "given " << c.given << ", pick " << c.pick << ", button " << c.button);
     Scripted<DocumentTypeDialog> dialog;
     dialog.documentType = c.given;
-    std::string selected, description;
+    TypeShown opened, atClick;
     dialog.script = [&](Scripted<DocumentTypeDialog>& d) {
       HWND list = d.GetDlgItemHwnd(IDC_DOCUMENT_TYPE_LIST);
       EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-      char text[64] = {};
-      ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(::SendMessage(list, LB_GETCURSEL, 0, 0)), reinterpret_cast<LPARAM>(text));
-      // Both texts are read before the pick, so they describe the type the dialog opened with.
-      selected = text;
-      description = TextOf(d.GetDlgItemHwnd(IDC_DOCUMENT_TYPE_DESCRIPTION));
+      // Read before the pick, so this is the type the dialog opened with.
+      opened = ShownBy(d);
       if (c.pick >= 0) {
         ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
         // LB_SETCURSEL sends no notification to the parent, so the LBN_SELCHANGE a user's click
         // would cause is sent by hand.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DOCUMENT_TYPE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
       }
+      // A sent notification has been handled by now, so the description must fit the picked row.
+      atClick = ShownBy(d);
       // Posted, not sent: the click is handled once OnInitDialog has returned and the modal loop
       // runs.
       d.PostMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.button));
-    EXPECT_EQ(selected, c.shown);
-    const std::string expected = selected == "Stereo" ? "Create a new stereo" : "Create new multichannel";
-    // rfind with position 0 matches at the start alone, so this is a prefix test.
-    EXPECT_EQ(description.rfind(expected, 0), 0u) << description;
+    ExpectShown(opened, c.shown, "as opened");
+    ExpectShown(atClick, c.shownAtClick, "at the click");
     EXPECT_EQ(dialog.documentType, c.answer);
   }
 }
@@ -99,8 +120,22 @@
     vs::com::ComPtr<ITrack> track;
     ASSERT_GE(doc.GetMultiTrack()->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1), 0);
   }
-  // -1 keeps the row the dialog selected itself; 11 is the last of the twelve.
-  for (const int pick : {-1, 11}) {
+  const std::vector<std::string> names = {"Track01", "Track02", "Track03", "Track04", "Track05", "Track06",
+                                          "Track07", "Track08", "Track09", "Track10", "Track11", "Track12"};
+  struct Case {
+    int pick;  // list row to pick before the button, -1 to keep the one the dialog selected itself
+    UINT button;
+    std::vector<LONG> answer;
+  };
+  // Row 11 is the last of the twelve. The answer is the zero-based index, not the number in the
+  // text: picking "Track12" gives 11. Cancel after the same pick must answer nothing.
+  const Case cases[] = {
+      {-1, IDOK, {0}},
+      {11, IDOK, {11}},
+      {11, IDCANCEL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pick " << c.pick << ", button " << c.button);
     Scripted<SelectTrackDialog> dialog(doc.GetMultiTrack());
     std::vector<std::string> texts;
     LRESULT first = -1;
@@ -114,17 +149,13 @@
       first = ::SendMessage(list, LB_GETCURSEL, 0, 0);
       // No LBN_SELCHANGE is sent here, so the dialog has to find the picked row without that
       // notification.
-      if (pick >= 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-      d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (c.pick >= 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Fatal on a mismatch, because front and back need a list that is not empty.
-    ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(texts.front(), "Track01");
-    EXPECT_EQ(texts.back(), "Track12");
+    EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.button));
+    EXPECT_EQ(texts, names);
     EXPECT_EQ(first, 0) << "the first track starts selected";
-    // The answer is the zero-based index, not the number in the text: picking "Track12" gives 11.
-    EXPECT_EQ(dialog.chosen, std::vector<LONG>{pick < 0 ? 0 : pick});
+    EXPECT_EQ(dialog.chosen, c.answer);
   }
 }
 
